When a purchasing routine is called with a quotation that is registered but leads to no purchase process, the buyer is told that the quotation does not exist. That is false and sends them looking for the wrong record. The refusal should say whether the quotation is unknown, has no process, or belongs to a process that does not exist, naming that process. The error code stays the same.

firstProcess updates the process row, reads it back, and when the read returns nothing it raises kUnknownProcess with the text in named followed by " não existe.". For processOfQuotation, named is "A cotação de compra " plus the quotation id. But the empty result only proves that no row of PROCESSO_COMPRA matches the quotation. The EXISTS condition compares the quotation's ANO_PROCESSO and NUMERO_PROCESSO with the process row, so a quotation whose columns are null, or whose process row is absent, ends in the same refusal as an id that was never registered.

Take quotation 7, stored with ANO_PROCESSO 2026 and NUMERO_PROCESSO 15 while no such process exists. Today the text is "A cotação de compra 7 não existe.", although the quotation is there. With the new lines it is "A cotação de compra 7 é do processo de compra 2026/15, que não existe.". If NUMERO_PROCESSO is null instead, the text becomes "A cotação de compra 7 não tem processo de compra.". An id with no quotation row still gets "não existe.". Whether the schema already rules out some of these states with constraints still has to be checked; the wording is wrong for any that it admits.

I put the diagnosis in a small helper, quotationFault, and hand it to firstProcess as an optional function pointer. Running the query up front in processOfQuotation would be simpler to write, but it would read the quotation before the UPDATE has taken the write lock, and it would cost a query on calls that succeed. Called from the found.empty() branch, it runs after the UPDATE and only when the call is about to be refused. The parameter defaults to nullptr, in which case firstProcess keeps " não existe.", so a lookup by year and number needs no change. Because the helper takes the same binds, :1 is still the quotation id.

One null column is enough to count as having no process, since a year without a number identifies nothing, and the equality in the EXISTS condition cannot hold for it either. A null quotation id matches no row in the helper, so it falls into the "não existe." case as before. For the year and number I fill a Process and use its text(), which gives the "2026/15" form, rather than assembling that format again. The code remains kUnknownProcess in all three cases. The routines for quotation items, winners and suppliers call processOfQuotation, so they get the more precise text without being touched.

A test should pin down the three refusals through a routine that takes a quotation: an unregistered id, a quotation with a null process column, and a quotation pointing at an absent process. Each should check the code 20110 and the full text. If constraints prevent the last two states, the fixture will probably have to work around them. A quotation with a valid process should still be accepted.

@@ -15,13 +15,36 @@
     "  LEFT JOIN ZEVRA_MAT.COTACAO_COMPRA C ON C.ANO_PROCESSO = P.ANO_PROCESSO\n"
     "   AND C.NUMERO_PROCESSO = P.NUMERO_PROCESSO\n";
 
+// Why the quotation :1 leads to no process, as the end of the refusal that names it: the
+// quotation itself is unknown, it has no process, or the process it belongs to is missing.
+std::string quotationFault(db::Session& session, const std::vector<db::Value>& binds) {
+    const auto found = rows(session,
+                            "SELECT ANO_PROCESSO, NUMERO_PROCESSO\n"
+                            "  FROM ZEVRA_MAT.COTACAO_COMPRA\n"
+                            " WHERE ID_COTACAO_COMPRA = :1",
+                            binds);
+    if (found.empty())
+        return " não existe.";
+    Process missing;
+    missing.year = found.front()[0];
+    missing.number = found.front()[1];
+    if (missing.year.isNull() || missing.number.isNull())
+        return " não tem processo de compra.";
+    return " é do processo de compra " + missing.text() + ", que não existe.";
+}
+
 // `lock` touches the process row that `where` then reads (an update that changes nothing).
+// When there is none, `fault` ends the refusal that `named` begins; without it, what was
+// named does not exist.
 Process firstProcess(db::Session& session, const std::string& lock, const std::string& where,
-                     const std::vector<db::Value>& binds, const std::string& named) {
+                     const std::vector<db::Value>& binds, const std::string& named,
+                     std::string (*fault)(db::Session&, const std::vector<db::Value>&) = nullptr) {
     run(session, "UPDATE ZEVRA_MAT.PROCESSO_COMPRA P SET SITUACAO = SITUACAO" + lock, binds);
     const auto found = rows(session, kProcessColumns + where, binds);
-    if (found.empty())
-        db::raiseApplicationError(kUnknownProcess, named + " não existe.");
+    if (found.empty()) {
+        db::raiseApplicationError(kUnknownProcess,
+                                  named + (fault ? fault(session, binds) : " não existe."));
+    }
     const auto& row = found.front();
     return {row[0], row[1], row[2], row[3], row[4]};
 }
@@ -83,7 +106,7 @@
                         "                  AND C.ANO_PROCESSO = P.ANO_PROCESSO\n"
                         "                  AND C.NUMERO_PROCESSO = P.NUMERO_PROCESSO)",
                         " WHERE C.ID_COTACAO_COMPRA = :1", {quotation},
-                        "A cotação de compra " + numberText(quotation));
+                        "A cotação de compra " + numberText(quotation), quotationFault);
 }
 
 Process processByKey(db::Session& session, const db::Value& year, const db::Value& number) {
